At small geometry scales the gap between a widget and its ring or brackets can shrink below one physical pixel, so the focus mark blurs into the widget. A gap above zero should stay at least one pixel wide; zero or less should mean none, for brackets too.

The paint lambda already protects the stroke: Wd is the larger of F and Px, where Px is one physical pixel in local units. ScaledGap gets no such protection, although the ring adds it to Wd and the brackets add it to half of Wd. As the scale falls, the stroke therefore stays visible while the space beside it drops below a pixel and is smeared by antialiasing. The primary button sets a gap of 2, probably to keep the mark clear of its own fill, so this is where losing the gap hurts most.

I want to apply the same floor to the gap, next to Wd, and let both styles read the result. It has to happen while painting, because Px depends on Geometry.Scale, which can differ from one paint to the next. Flooring it separately in each case would repeat the rule and let the two styles drift apart. The floor must apply only to a gap above zero: with no gap the ring deliberately sits on the widget's own bounds, and raising zero to one pixel would push it outside. The bar does not use the gap, so it needs nothing.

Take a ScaledGap of 2, F of 2 and a Geometry.Scale of 0.25. Px and Wd are both 4, so the ring's O is 6 and its gap covers half a pixel. With the floor the gap is 4 and O becomes 8, which leaves one full pixel. For the brackets, Hh goes from 4 to 6. At a scale of 1 the gap stays 2 and O stays 4. The corner radius follows O, so the ring remains concentric.

A negative gap can probably still arrive through the editable Gap property, bypassing SetGap. The ring already treats it as no gap, while the brackets move inwards; with a shared value both treat it as none. A test should pin the ring and bracket positions at 0.25, the unchanged ring at scale 1, and a zero gap at a small scale, where the ring must stay on the bounds.

@@ -41,6 +41,10 @@
 		const float Px = 1.f / FMath::Max(Geometry.Scale, 0.0001f);
 		// At a geometry scale of 0.5 one pixel is 2 local units, so a width of 1 becomes 2.
 		const float Wd = FMath::Max(F, Px);
+		// A gap that is asked for keeps at least one physical pixel too, or the mark would blur into
+		// the widget: at a geometry scale of 0.25 a gap of 2 becomes 4. No gap stays no gap, and a
+		// negative one counts as none.
+		const float VisibleGap = ScaledGap > 0.f ? FMath::Max(ScaledGap, Px) : 0.f;
 		switch (FocusStyle)
 		{
 		case ENorvaSettingsCoreUIFocusStyle::Bar:
@@ -55,8 +59,8 @@
 		case ENorvaSettingsCoreUIFocusStyle::Brackets:
 		{
 			// Lines are centred on their points, so half the width is added to keep the inner edge
-			// exactly one gap away from the widget.
-			const double Hh = Wd / 2.0 + ScaledGap;
+			// exactly one visible gap away from the widget.
+			const double Hh = Wd / 2.0 + VisibleGap;
 			// Arms are at least four pixels long, but the cap of a third of the shorter side wins,
 			// so arms on one side never meet.
 			const double Arm = FMath::Min(FMath::Max(4.0 * Px, double(Space3)), FMath::Min(W, H) / 3.0);
@@ -74,10 +78,10 @@
 		}
 		default:
 		{
-			// A gap of 2 and a width of 2 grow the box by 4 on each side, and a radius of 6
-			// becomes 10 to stay concentric. Without a gap the ring sits on the widget's own
-			// bounds.
-			const double O = ScaledGap > 0.f ? ScaledGap + Wd : 0.0;
+			// At a geometry scale of 1 a gap of 2 and a width of 2 grow the box by 4 on each side,
+			// and a radius of 6 becomes 10 to stay concentric. Without a gap the ring sits on the
+			// widget's own bounds.
+			const double O = VisibleGap > 0.f ? VisibleGap + Wd : 0.0;
 			const FPaintGeometry Ring = Geometry.ToPaintGeometry(FVector2D(-O, -O), FVector2D(W + 2.0 * O, H + 2.0 * O));
 			const float Corner = R > 0.f ? R + float(O) : 0.f;
 			DrawRoundedBox(Elements, Layer, Ring, FLinearColor::Transparent, Corner, !bPill, Tint, Effects, Color, Wd);
